Filtered texture lookups go wrong for long, thin ellipses whose bounding box exceeds the footprint limit. Such a lookup moves to a coarser mip level, where the minor axis can shrink to a small fraction of a texel. The ellipse can then slip between the texel centres, so the result depends on where the centre happens to fall, which shows up as aliasing on surfaces seen at grazing angles. A lookup moved up for this reason should still average texels along its whole length, within the same footprint limit. Lookups that stay at the level picked from the minor axis must keep their results.

The level for a filtered lookup is picked in two steps. First `ideal` gives a level from the length of the minor axis. Then the loop over `footprint` raises `level` while the ellipse's bounding box holds more than `kMaxFootprintTexels` texels, and it sets `frac` to 0 so that the blend no longer applies. The second step limits the cost of an ellipse that is long and diagonal, because its box is far larger than the ellipse itself.

The cause of the problem is that the second step ignores the minor axis. `at_level` scales M00, M01 and M11 into the texels of the level it is given and hands them to `ewa_level` unchanged. Each move up roughly halves both semi-axes in texels, so an ellipse that is one texel wide at level 0 becomes a sliver a few levels higher. `ewa_level` probably weights only the texel centres inside the ellipse and reads a single point when there are none. That fits its last argument, `blend`, since the settings describe that flag as also choosing the bilinear fallback.

Take a 1024x1024 texture and an ellipse at 45 degrees with semi-axes of 400 and 1 level-0 texels, starting at level 0. M00 and M11 are both 80000.5, so the box is about 568 texels a side, or roughly 322,000 texels. Level 1 still gives about 81,000, over the limit of 65,536, and level 2 gives about 20,600, so the loop stops there. At level 2 the minor semi-axis is 0.25 texels. If the centre is at (512, 514) in level-0 texels, it is at (128, 128.5) in level 2, and the nearest diagonals of texel centres pass about 0.354 texels away on either side. The ellipse contains no centre at all. With the centre at (512, 512) it runs along one diagonal and covers about 140 centres. Two level-0 texels of movement therefore decide whether the lookup filters anything.

The remedy is a lower bound on the minor axis in the texels of the level actually used. A disc of radius sqrt(1/2) reaches a texel centre wherever it is placed, so I take 0.5 as the smallest squared semi-axis. The squared semi-axes are the eigenvalues of M, and adding the same amount to both diagonal entries raises both eigenvalues by that amount without turning the axes. Only the shortfall is added, so an ellipse that is already wide enough is left alone.

In the example the squared minor axis at level 2 is 0.0625 and the shortfall is 0.4375. The major semi-axis goes from 100 to about 100.002, so the ellipse gets wider and hardly any longer. Both neighbouring diagonals now fall inside it, which brings in well over two hundred texel centres. With semi-axes of 400 and 6, the squared minor axis at level 2 is 2.25, the shortfall is 0, and M is the same as today.

I considered widening `minor` before M00, M01 and M11 are built, but the level is not known at that point. It would also need one factor for both directions, while `sx` and `sy` can differ at levels of a non-square image. Raising `kMaxFootprintTexels` would only push the problem to longer ellipses and make every large lookup dearer.

The widening must apply only after the loop has moved the ellipse. An ellipse that stays at its chosen level, including one smaller than a texel under magnification, has to keep its result, and so does the second level of a blend. Testing `level > chosen` covers both, because any move sets `frac` to 0. The box must be measured on the widened ellipse too, so that the limit holds for what is really summed. A lookup very close to the limit can therefore end up one level higher than it does now.

A test should use a texture with strong variation along the diagonal, look it up with the 400 by 1 ellipse at (512, 512) and (512, 514), and expect both results to be close to the average along the ellipse. It should also pin an unmoved lookup, with and without blending, to its present value, and check that a constant texture stays constant when the level is raised.

@@ -27,6 +27,9 @@
 
 // Past this many texels in an ellipse's bounding box the lookup moves up a mip level.
 constexpr double kMaxFootprintTexels = 65536.0;
+// The square of the smallest semi-axis (texels) of an ellipse moved up that way: a disc of radius
+// sqrt(1/2) reaches a texel centre wherever it lies.
+constexpr double kMinMovedAxisSquared = 0.5;
 // Texels along the minor axis when the settings give no positive maximum.
 constexpr double kDefaultMaxMinor = 16.0;
 // A zero-width ellipse is widened to this (texels) so that it stays invertible.
@@ -41,6 +44,26 @@
 
 // Reduces a texel coordinate into [0, n): large coordinates stay in range of long long.
 double wrap_coordinate(double x, int n) { return x - std::floor(x / n) * n; }
+
+// The matrix M of the ellipse d' M^-1 d <= 1; its eigenvalues are the squared semi-axes.
+struct Ellipse {
+  double m00, m01, m11;
+};
+
+// The eigenvalues of M are (m00 + m11) / 2 plus and minus this.
+double half_eigenvalue_gap(const Ellipse &e) {
+  const double half = (e.m00 + e.m11) / 2;
+  return std::sqrt(std::max(0.0, half * half - (e.m00 * e.m11 - e.m01 * e.m01)));
+}
+
+// Raises the squared minor semi-axis to at least kMinMovedAxisSquared. What is added to the
+// diagonal is added to both eigenvalues, and the axes keep their directions.
+Ellipse widened(Ellipse e) {
+  const double smaller = std::max(0.0, (e.m00 + e.m11) / 2 - half_eigenvalue_gap(e));
+  const double shortfall = std::max(0.0, kMinMovedAxisSquared - smaller);
+  e.m00 += shortfall, e.m11 += shortfall;
+  return e;
+}
 
 // Each weight is multiplied in double and only the product narrowed to float.
 miColor add_scaled(miColor acc, const miColor &c, double w) {
@@ -242,7 +265,7 @@
   // The eigenvalues of M are half ± root and their square roots are the semi-axes: a = (3, 0) and
   // b = (0, 1) texels give M = diag(9, 1), half 5, root 4, major 3, minor 1.
   const double half = (m00 + m11) / 2;
-  const double root = std::sqrt(std::max(0.0, half * half - (m00 * m11 - m01 * m01)));
+  const double root = half_eigenvalue_gap({m00, m01, m11});
   double major = std::sqrt(half + root);
   double minor = std::sqrt(std::max(0.0, half - root));
   double ex = 1, ey = 0;  // direction of the major axis
@@ -283,21 +306,28 @@
   int level = static_cast<int>(blend ? std::floor(ideal) : std::ceil(ideal));
   double frac = blend ? ideal - std::floor(ideal) : 0.0;
   if (level >= top) level = top, frac = 0;
+  // Scales M into level l's texels; its entries scale by sx·sx, sx·sy and sy·sy because M = J J'.
+  // Once the loop below has moved past the chosen level, the minor axis may be a small fraction of
+  // a texel, so the ellipse is widened to keep it from slipping between the texel centres.
+  const int chosen = level;
+  const auto ellipse_at = [&](int l) {
+    const double sx = levels_[l].width / w0, sy = levels_[l].height / h0;
+    const Ellipse scaled{M00 * sx * sx, M01 * sx * sy, M11 * sy * sy};
+    return level > chosen ? widened(scaled) : scaled;
+  };
   // Texels in the bounding box at level l, plus one texel per side for the half-texel margins. The
   // loop after this moves a long, thin ellipse up, without blending, until the box is under
   // kMaxFootprintTexels or the top level is reached.
   const auto footprint = [&](int l) {
-    const double sx = levels_[l].width / w0, sy = levels_[l].height / h0;
-    return (2 * std::sqrt(M00) * sx + 2) * (2 * std::sqrt(M11) * sy + 2);
+    const Ellipse e = ellipse_at(l);
+    return (2 * std::sqrt(e.m00) + 2) * (2 * std::sqrt(e.m11) + 2);
   };
   while (level < top && footprint(level) > kMaxFootprintTexels) ++level, frac = 0;
 
-  // Scales the centre and M into level l's texels; M's entries scale by sx·sx, sx·sy and sy·sy
-  // because M = J J'.
+  // Looks level l up with the centre and the ellipse in that level's texels.
   const auto at_level = [&](int l) {
-    const double sx = levels_[l].width / w0, sy = levels_[l].height / h0;
-    return ewa_level(l, cx * levels_[l].width, cy * levels_[l].height, M00 * sx * sx, M01 * sx * sy,
-                     M11 * sy * sy, blend);
+    const Ellipse e = ellipse_at(l);
+    return ewa_level(l, cx * levels_[l].width, cy * levels_[l].height, e.m00, e.m01, e.m11, blend);
   };
   out = at_level(level);
   // A linear mix: (1 − frac) of this level plus frac of the next.
